The built-in template texts are parsed without looking at the result. A typing mistake in one leaves a template set that is silently incomplete, and the fault appears later as a mesh file that does not load. Templates placed after their users, arrays sized by a missing count, unknown child types and copied ids give no sign here either. When a built-in set is first used, such a fault should stop the program with a message on stderr that names the text or template and the problem. Correct texts must give the same sets as today.

The built-in sets are made from string literals by `addText`, which calls `parseTemplatesInto` and ignores both its return value and the `err` string it fills. The comment above it admits this: after changing a text, the maintainer is supposed to confirm by hand that the templates really appear in the set. A rule that depends on somebody remembering it is weak, and the code already receives the information needed to enforce it.

A failure here surfaces far from its cause. `loaderTemplateSet()` is what the hierarchy loader passes to `XFileContent` as the known templates, and data objects need a template from there or from the file itself. If a built-in text stops parsing halfway, the first visible effect is probably a mesh file rejected for lack of a template, and that points at the file instead of at the literal.

Checking the return value is the first step, but it does not cover everything. The comment above `kStandard` states two rules of order: a template used as a member type stands before its users, and a count member stands before the array it sizes. I do not know whether the parser enforces either rule, so I check them on the parsed set, where `XTemplate`, `XMember` and `XDim` hold all the facts I need.

Two further mistakes are easy to make when a template is added by copying another. One is leaving the old id in place, so that two templates carry the same GUID and `findByGuid` can return only one of them. The other is a misspelt name in a bracketed child list, which would restrict children to a type that does not exist. Both can be detected with `findByGuid` and `find`.

The response to a fault needs some thought. Returning an error is no use, because `standardTemplateSet()` and `loaderTemplateSet()` return references and their callers have no way to repair a literal compiled into the program. An exception would leave the function-local static uninitialised, so each later call would try again, and callers written around return codes probably do not catch it. An `assert` would vanish in release builds. I therefore print the problem to stderr and call `std::abort`.

Aborting sounds severe, but the texts are constants, so the outcome is the same on every run. A wrong text fails the first time anyone asks for the set, and the load tests already construct their content from `loaderTemplateSet()`. A user's malformed file cannot trigger the abort, because only the built-in texts pass through these checks.

The parse step also compares counts. I count the occurrences of the `template ` keyword in the text and require the set to grow by exactly that number of names. This catches a parser that stops early yet reports success, and it catches a name defined twice, whether within one text or across two. The count works on our own literals, where the keyword only opens definitions; it is not meant as a general parser.

Take `kLoaderExtra`, which defines `VertexElement` and `DeclData`. Suppose the closing bracket after `Elements[nElements` is lost. Today `parseTemplatesInto` presumably returns false, the message goes into `err`, and `addText` returns as if all were well, so the set lacks `DeclData`. With the check, the program prints "built-in vertex declaration text: " followed by the parser's own message, and stops. With the text as it stands, two definitions are counted, the set grows by two, and nothing is printed.

Now suppose `DeclData` is moved in front of `VertexElement`. If the parser accepts forward references, today nothing at all happens. The walk over `order()` reaches `DeclData` while `VertexElement` is not yet among the earlier templates, so the message becomes "built-in template DeclData: Elements has type VertexElement, which no earlier template defines". That tells the maintainer exactly what to move.

I compare template pointers rather than names when deciding whether a type stands earlier. `find` then remains the only place that decides how names match, and a missing type gives a null pointer, which is never in the list of earlier templates. A template that used itself as a member type is refused too, which is right because such a type would have no finite layout.

Array sizes need an equally exact rule. A dimension with an empty `member` is a constant and is skipped. A named one must match an earlier member of the same template that is a single `WORD` or `DWORD`. A float or an array of that name does not count, because neither can give a length. For child lists I require only that the name exists somewhere in the set, since the order rule is about member types. The word `BINARY` is exempt because it stands for raw data and is not a template.

The structural checks run once over the finished set rather than after each text. The extension macros use `Vector` and `Matrix4x4` from the standard text, so those templates have to be in the set first, and the loader keeps its present sequence of standard text, extensions and vertex declarations. Both accessors would repeat the same steps, so I give them one function that takes a list of labelled texts. The labels exist only for the messages.

`standardBlock()` benefits as well. It dereferences the result of `find(n)` for every name in `order()` without testing it, and its comment says that it relies on each name being present. The check has already looked up every such name by the time `standardTemplateSet()` returns, so the dereference stays as it is and the comment can name the guarantee. The loop that writes the block does not change, so the exported bytes stay the same for correct texts.

A test should pin down that both sets can still be obtained, that the loader set finds a standard template, an extension template and `DeclData`, and that the names in the standard set keep their order. The failure paths cannot be reached from outside with the present literals, so I would try them by temporarily damaging a text: once with a syntax error, once with a misplaced type and once with a duplicated id. The added cost is a single walk over a small set at the first call, since the static keeps the result afterwards.

@@ -1,6 +1,12 @@
 // The built-in template sets: the standard retained-mode templates and the
 // D3DX mesh extensions the hierarchy loader knows.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "XData.h"
 
@@ -12,7 +18,8 @@
 // users, such as Vector before Mesh, and a count member stands before the array it sizes. "[...]"
 // leaves a template open to any child, a bracketed list restricts the children, and no brackets
 // means none are declared. The string pieces join without separators, so each line break needs its
-// own \n.
+// own \n. checkTemplates() below enforces the order of types and counts, so a misplaced one stops
+// the program on the first use of a set.
 const char kStandard[] =
     "xof 0302txt 0064\n"
     "template Header {\n <3D82AB43-62DA-11cf-AB39-0020AF71E433>\n WORD major;\n WORD minor;\n DWORD "
@@ -86,15 +93,90 @@
     "template DeclData {\n <BF22E553-292C-4781-9FEA-62BD554BDD93>\n DWORD nElements;\n "
     "array VertexElement Elements[nElements];\n DWORD nDWords;\n array DWORD data[nDWords];\n}\n";
 
-// The two macros have to expand to string literals, which the compiler joins into one text.
+// The two macros have to expand to string literals, which the compiler joins into one text. Their
+// templates use Vector and Matrix4x4, so this text has to be parsed after the standard one.
 const char kExtensions[] = XSKINEXP_TEMPLATES XEXTENSIONS_TEMPLATES;
 
-// Adds to whatever the set already holds, so several texts can build one set. The parser's result
-// and message are not passed on: after changing a text, confirm that its templates really appear
-// in the set, because a parse error gives no other sign here.
-void addText(XTemplateSet& set, const char* text) {
+// A built-in text and the label that a failure message gives it.
+struct BuiltinText {
+    const char* label;
+    const char* text;
+};
+
+// A fault in a built-in text is a mistake in the program, not in a user's file, and no caller
+// could repair it. So the program stops here and says where the fault is.
+[[noreturn]] void failBuiltin(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "built-in %s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Adds to whatever the set already holds, so several texts can build one set. The set has to grow
+// by one name for each definition in the text; it grows by fewer when a name is defined twice.
+void addText(XTemplateSet& set, const BuiltinText& b) {
+    static const char keyword[] = "template ";
+    size_t defined = 0;
+    for (const char* at = std::strstr(b.text, keyword); at; at = std::strstr(at + 1, keyword)) ++defined;
+
+    const size_t before = set.size();
     std::string err;
-    parseTemplatesInto(reinterpret_cast<const uint8_t*>(text), std::strlen(text), set, err);
+    if (!parseTemplatesInto(reinterpret_cast<const uint8_t*>(b.text), std::strlen(b.text), set, err))
+        failBuiltin(b.label, err);
+    const size_t added = set.size() - before;
+    if (added != defined)
+        failBuiltin(b.label, "defines " + std::to_string(defined) + " templates but adds " +
+                                 std::to_string(added) + " names");
+}
+
+// Says what is wrong with the member at `index`, or returns an empty string. `earlier` holds the
+// templates that stand before t.
+std::string memberProblem(const XTemplateSet& set, const std::vector<const XTemplate*>& earlier,
+                          const XTemplate& t, size_t index) {
+    const XMember& m = t.members[index];
+    // An unknown type gives a null pointer, which is never among the earlier templates.
+    if (m.prim == XPrim::None &&
+        std::find(earlier.begin(), earlier.end(), set.find(m.typeName)) == earlier.end())
+        return m.name + " has type " + m.typeName + ", which no earlier template defines";
+    for (const XDim& dim : m.dims) {
+        if (dim.member.empty()) continue;
+        bool counted = false;
+        for (size_t i = 0; i < index; ++i) {
+            const XMember& c = t.members[i];
+            const bool integer = c.prim == XPrim::Word || c.prim == XPrim::DWord;
+            if (c.name == dim.member && integer && c.dims.empty()) counted = true;
+        }
+        if (!counted)
+            return m.name + " is sized by " + dim.member + ", which is no earlier WORD or DWORD member";
+    }
+    return {};
+}
+
+// Checks what the parser may let through: ids, member types, array sizes and child lists.
+void checkTemplates(const XTemplateSet& set) {
+    std::vector<const XTemplate*> earlier;
+    for (const std::string& n : set.order()) {
+        const std::string where = "template " + n;
+        const XTemplate* t = set.find(n);
+        if (!t) failBuiltin(where, "cannot be found by its name");
+        const XTemplate* owner = set.findByGuid(t->guid);
+        if (owner && owner != t) failBuiltin(where, "has the same id as " + owner->name);
+        for (size_t i = 0; i < t->members.size(); ++i) {
+            const std::string problem = memberProblem(set, earlier, *t, i);
+            if (!problem.empty()) failBuiltin(where, problem);
+        }
+        // BINARY stands for raw data and is not a template.
+        for (const std::string& child : t->allowed)
+            if (child != "BINARY" && !set.find(child))
+                failBuiltin(where, "allows the child " + child + ", which is not defined");
+        earlier.push_back(t);
+    }
+}
+
+// Parses the texts in the given order and checks the finished set.
+XTemplateSet buildSet(std::initializer_list<BuiltinText> texts) {
+    XTemplateSet set;
+    for (const BuiltinText& b : texts) addText(set, b);
+    checkTemplates(set);
+    return set;
 }
 
 }  // namespace
@@ -107,13 +189,7 @@
 // Parsed on the first call and kept for the rest of the program, so references to it stay good.
 // The language guarantees that threads arriving together run the initialiser once.
 const XTemplateSet& standardTemplateSet() {
-    // The lambda fills a local set and returns it, which lets the shared one be const from the
-    // start.
-    static const XTemplateSet set = [] {
-        XTemplateSet s;
-        addText(s, kStandard);
-        return s;
-    }();
+    static const XTemplateSet set = buildSet({{"standard text", kStandard}});
     return set;
 }
 
@@ -121,15 +197,11 @@
 // standardTemplateSet() because standardBlock() writes out everything in that set, and additions
 // there would change the exported block.
 const XTemplateSet& loaderTemplateSet() {
-    static const XTemplateSet set = [] {
-        XTemplateSet s;
-        // The standard text goes in first, so the later texts are parsed into a set that already
-        // has the basic templates.
-        addText(s, kStandard);
-        addText(s, kExtensions);
-        addText(s, kLoaderExtra);
-        return s;
-    }();
+    // The standard text goes in first, so the later texts are parsed into a set that already has
+    // the basic templates.
+    static const XTemplateSet set = buildSet({{"standard text", kStandard},
+                                              {"extension text", kExtensions},
+                                              {"vertex declaration text", kLoaderExtra}});
     return set;
 }
 
@@ -145,8 +217,8 @@
         std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(header),
                                  reinterpret_cast<const uint8_t*>(header) + 16);
         const XTemplateSet& s = standardTemplateSet();
-        // Writes the templates in the sequence order() gives. The result of find() is dereferenced
-        // unchecked, which relies on each name in order() being present in the same set.
+        // Writes the templates in the sequence order() gives. checkTemplates() has already looked up
+        // each of these names in the same set, so the result of find() needs no test here.
         for (const std::string& n : s.order()) writeTemplate(out, XOutFormat::Binary, *s.find(n));
         return out;
     }();
